Several window tests check the result area only by sample. After a reset only fz1 is checked to be disabled. After the input is emptied by hand, only two rows and fz4 are checked. The empty-input warning and the ended window check Label8 alone. A row or copy label that misses a change would pass unnoticed.

The warning, reset, emptying and ended-window tests should check all five result rows and all four copy labels. Please also cover a second digest over an earlier one, and clicks on copy labels that a reset has disabled.

The result area has nine parts that change together: the rows Label8 to Label12 and the copy labels fz1 to fz4. A digest fills the rows and enables the copy labels, and a reset undoes both. The tests cover the filled state well, because the digest test compares all five rows and loops over all four copy labels. The blank state is checked much less evenly.

The reset test loops over the five rows but then asks only whether fz1 is disabled. The test that empties the box by hand looks at Label8, Label12 and fz4. The empty-input warning test and the ended-window test read Label8 and nothing else of the result area. Each of them picks its own sample, and nothing in the code justifies one sample over another.

Take a reset that disables fz1, fz2 and fz4 but forgets fz3. Under the present lines, the reset test sees every row at Loading... and fz1 disabled, so it passes. The emptying test would pass too, since it only looks at fz4. The user would be left with a live copy label beside a row that reads Loading..., and could copy that placeholder to the clipboard. That is the kind of slip these tests are for.

There is a second weakness in the reset and emptying tests: they never confirm that there was something to reset. Both click ann1 and go straight on. If that click did nothing, the rows would still hold their placeholder from the start, the copy labels would still be disabled, and the later checks would be satisfied without any reset. Each test needs to see the digest's result first.

I want one way to read the area and one way to state what it should hold. shownRows returns the captions of Label8 to Label12 as a list, and copiesEnabled returns four flags for fz1 to fz4. blankRows gives the five placeholders, and digestedRows gives the five texts expected for a typed input and its converted form. A test then compares whole lists, so it cannot leave a part out by accident.

An obvious alternative is one helper that performs all the checks itself. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. A failure inside such a helper would leave only the helper, while the test carried on with its next statement, and the reported line would be the helper's. Returning values keeps each comparison in the test slot, where a failure ends the test and points at the right step.

Comparing lists also gives better messages than looping over QVERIFY. With the forgotten fz3, copiesEnabled gives false, false, true, false, and the expected list is four times false. QCOMPARE reports that the lists differ at index 2, which is fz3. The present loop in the digest test would only say that isEnabled() failed, without telling which label it was.

The digest test must lose nothing when it moves to these helpers. Today it expects Label8 to echo the typed text, Label12 to hold the upper-case digest of ZWABC, Label11 its lower-case form, and Label10 and Label9 the 16 characters from position 8 in upper and lower case. In the order Label8 to Label12, that becomes typed text, lower short form, upper short form, lower full form, upper full form. digestedRows builds exactly this list, so all five comparisons remain.

A second digest over an earlier one deserves its own case, because a row that is written only the first time would escape a single digest. I type abc and click ann1, which should give the rows for ABC. Then I type 码 and click ann1 again, which should give Label8 as abc码 and the other four rows from the digest of ABCM. The pasting test already establishes that 码 converts to M, so the expected value rests on known behaviour.

I add to the input between the two digests and do not clear it first. An empty input lets the housekeeping tick blank the rows, and the second digest would then fill blank rows and not replace old ones. With text always in the box, the earlier values are still there to be overwritten. Typing directly after abc should append, since the cursor is at the end.

The test for disabled copy labels only covers a window that has never digested anything. The state after a reset is more interesting, because the labels have been live by then. I make it a data-driven test with two rows, one fresh and one that types abc, digests and resets. Both then check that all four labels are disabled before clicking them. The platform contract says a disabled label raises no click, so the caption stays 复制 and the clipboard keeps its text in both cases.

In the emptying test, I place the check of the digested rows after housekeeping has gone to sleep. At that point ticks have run over a non-empty input, so the check also pins down that they leave a result alone. Once the box is emptied, the comparison of all five rows is retried for up to 500 ms, the same limit as today. The copy labels are compared right afterwards, which is sound because the rows and labels are probably reset in one handler.

The warning and ended-window tests need only the wider comparison. In both, no digest ever succeeds, so the area must be exactly as it is at the start: five placeholders and four disabled labels. For the ended window this matters because the click on ann1 comes after end(), and the platform promises that no further handler runs. Checking the copy labels as well shows that the click had no partial effect either.

Some things I leave alone on purpose. I do not assert what the rows show while the input is being changed between two digests, because that is not settled by anything I rely on here. I also do not reset during a running copy confirmation, since the caption expected then depends on how the confirmation timer and the reset interact, and that would still have to be checked. The program itself does not change, and all existing checks stay as strict or become stricter.

@@ -32,6 +32,40 @@
 QString md5Upper(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())
         .toUpper();
+}
+
+// The captions of the five result rows, Label8 to Label12 in that order. Tests compare the whole
+// list, so a row that misses a change is caught whichever one it is.
+QStringList shownRows(const Window& window) {
+    QStringList rows;
+    for (const ControlId row : {Label8, Label9, Label10, Label11, Label12}) {
+        rows.append(window.caption(row));
+    }
+    return rows;
+}
+
+// What shownRows gives while there is no result: all five rows at their placeholder.
+QStringList blankRows() {
+    return QStringList(5, QStringLiteral("Loading..."));
+}
+
+// What shownRows gives after a digest. Label8 echoes the typed text, and the digest is taken of
+// its converted form. Label9 and Label10 carry the short form, the 16 characters from position 8
+// of the 32-character hex digest, in lower and upper case. Label11 and Label12 carry the full
+// digest in lower and upper case.
+QStringList digestedRows(const QString& typed, const QByteArray& converted) {
+    const QString upper = md5Upper(converted);
+    const QString lower = upper.toLower();
+    return {typed, lower.mid(8, 16), upper.mid(8, 16), lower, upper};
+}
+
+// Whether each of the four copy labels takes clicks, fz1 to fz4 in that order.
+QList<bool> copiesEnabled(const Window& window) {
+    QList<bool> enabled;
+    for (const ControlId copy : {fz1, fz2, fz3, fz4}) {
+        enabled.append(window.label(copy)->isEnabled());
+    }
+    return enabled;
 }
 
 // Shape controls are Figure widgets, and their fill is what changes on hover, so the tests read it
@@ -164,18 +198,22 @@
         } else {
             click(window, ann1);
         }
-        const QString upper = md5Upper("ZWABC");
-        QCOMPARE(window.caption(Label8), QStringLiteral("中文abc"));
-        QCOMPARE(window.caption(Label12), upper);
-        QCOMPARE(window.caption(Label11), upper.toLower());
-        // Label10 and Label9 carry the short form: characters 8 to 23 of the 32-character hex
-        // digest, upper- and lower-case.
-        QCOMPARE(window.caption(Label10), upper.mid(8, 16));
-        QCOMPARE(window.caption(Label9), upper.toLower().mid(8, 16));
+        QCOMPARE(shownRows(window), digestedRows(QStringLiteral("中文abc"), "ZWABC"));
         // A successful digest enables all four copy labels, which start disabled.
-        for (const ControlId copy : {fz1, fz2, fz3, fz4}) {
-            QVERIFY(window.label(copy)->isEnabled());
-        }
+        QCOMPARE(copiesEnabled(window), QList<bool>(4, true));
+    }
+
+    // A second digest overwrites all five rows of the first. The input is added to in between and
+    // never emptied, so no tick blanks the rows before the second digest.
+    void aSecondDigestReplacesEveryRow() {
+        Window window;
+        typeInto(window.input(), QStringLiteral("abc"));
+        click(window, ann1);
+        QCOMPARE(shownRows(window), digestedRows(QStringLiteral("abc"), "ABC"));
+        typeInto(window.input(), QStringLiteral("码"));
+        click(window, ann1);
+        QCOMPARE(shownRows(window), digestedRows(QStringLiteral("abc码"), "ABCM"));
+        QCOMPARE(copiesEnabled(window), QList<bool>(4, true));
     }
 
     // Clicking 加密 with nothing typed shows the Label14 warning and starts Timer2. The result rows
@@ -185,7 +223,8 @@
         click(window, ann1);
         QVERIFY(window.label(Label14)->isVisible());
         QVERIFY(timerOf(window, TimerId::Timer2)->isActive());
-        QCOMPARE(window.caption(Label8), QStringLiteral("Loading..."));
+        QCOMPARE(shownRows(window), blankRows());
+        QCOMPARE(copiesEnabled(window), QList<bool>(4, false));
     }
 
     // Pairs each copy label with the row it copies: fz1 to fz4 map to Label9 to Label12 in order.
@@ -227,10 +266,24 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
     }
 
-    // Before any digest the copy labels are disabled, so clicks change neither their caption nor
-    // the clipboard.
+    void disabledCopyLabelsIgnoreClicks_data() {
+        QTest::addColumn<bool>("resetFirst");
+        QTest::newRow("before any digest") << false;
+        QTest::newRow("after a digest and a reset") << true;
+    }
+
+    // Without a result the copy labels are disabled, so clicks change neither their caption nor
+    // the clipboard. That holds for labels that were enabled once as for those that never were.
     void disabledCopyLabelsIgnoreClicks() {
-        Window window;
+        QFETCH(bool, resetFirst);
+        Window window;
+        if (resetFirst) {
+            typeInto(window.input(), QStringLiteral("abc"));
+            click(window, ann1);
+            QCOMPARE(copiesEnabled(window), QList<bool>(4, true));
+            click(window, ann2);
+        }
+        QCOMPARE(copiesEnabled(window), QList<bool>(4, false));
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         for (const ControlId copy : {fz1, fz2, fz3, fz4}) {
             click(window, copy);
@@ -245,13 +298,14 @@
         Window window;
         typeInto(window.input(), QStringLiteral("abc"));
         click(window, ann1);
+        // There must be a result first, or the reset would have nothing to undo.
+        QCOMPARE(shownRows(window), digestedRows(QStringLiteral("abc"), "ABC"));
+        QCOMPARE(copiesEnabled(window), QList<bool>(4, true));
         click(window, ann2);
         QVERIFY(window.input()->text().isEmpty());
         QCOMPARE(window.caption(Label17), QStringLiteral("30"));
-        for (const ControlId row : {Label8, Label9, Label10, Label11, Label12}) {
-            QCOMPARE(window.caption(row), QStringLiteral("Loading..."));
-        }
-        QVERIFY(!window.label(fz1)->isEnabled());
+        QCOMPARE(shownRows(window), blankRows());
+        QCOMPARE(copiesEnabled(window), QList<bool>(4, false));
     }
 
     // Emptying the box by hand rather than with ann2 also resets the rows. This happens only on
@@ -262,14 +316,15 @@
         click(window, ann1);
         // Waits for housekeeping to fall asleep, so the edit is seen to wake it.
         QTRY_VERIFY(!window.platform.housekeepingAwake());
+        // The ticks so far found text in the box, so they left the result alone.
+        QCOMPARE(shownRows(window), digestedRows(QStringLiteral("abc"), "ABC"));
         // Ctrl+A then Backspace empties the box in a single edit.
         QTest::keyClick(window.input(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(window.input(), Qt::Key_Backspace);
         QVERIFY(window.platform.housekeepingAwake());
         // The next tick must arrive and do the reset within 500 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(window.caption(Label8), QStringLiteral("Loading..."), 500);
-        QCOMPARE(window.caption(Label12), QStringLiteral("Loading..."));
-        QVERIFY(!window.label(fz4)->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(shownRows(window), blankRows(), 500);
+        QCOMPARE(copiesEnabled(window), QList<bool>(4, false));
     }
 
     // Over ann1, Shape3 turns blue while Shape4 keeps its resting green. Over ann2, Shape3 returns
@@ -452,7 +507,8 @@
         typeInto(window.input(), QStringLiteral("abc"));
         window.platform.end();
         click(window, ann1);
-        QCOMPARE(window.caption(Label8), QStringLiteral("Loading..."));
+        QCOMPARE(shownRows(window), blankRows());
+        QCOMPARE(copiesEnabled(window), QList<bool>(4, false));
         window.platform.setTimerEnabled(TimerId::Timer2, true);
         QVERIFY(!timerOf(window, TimerId::Timer2)->isActive());
         QVERIFY(!window.platform.window().isVisible());
